In the parser tests, the tables for group syntax, property escapes and class sets repeat the same flags and error message on row after row. Examples are the unbalanced parenthesis, group modifier and group name errors, the invalid property names, and the class set errors for brackets, characters, ranges, operands and escapes. The repetition hides the patterns, which are the only thing that differs, and rewording one message means changing many rows. State each of these messages once with the patterns it refuses. Every pattern must still be checked separately against the exact message and named on failure.

The tests compare `parse_dump(pattern, flags)` with an expected string, which is either a tree dump or "!" followed by the exact error message. Each row is a `Case` with three fields, and `run` walks the table. That suits rows that expect a tree, because nearly every such row has its own expected text. It suits long series of refusals much less well, because there only the first field changes from one row to the next.

The repetition is easy to measure. The group table opens with 17 refusals that carry only three different messages: four rows for unbalanced parentheses, seven for modifiers and six for group names, all with empty flags. The property table holds twelve rows that end in "!Invalid property name" under u. The class set table repeats "!Invalid class set character" eight times, and four more messages two to four times each, always under v.

This costs something when the tests are read and when they are changed. A reader who wants to know which property names are refused has to look past the same flags and message on every line. If the wording of a message ever changes, each row that carries it has to change too, and a missed row shows up as a failure that says nothing new. A row that differs slightly from its neighbours is also hard to notice: `\pL` fails with a message of its own in the middle of the property name rows.

I want a second, small entry point beside `run` that takes the flags, the expected string and a list of patterns. I call it `run_refused`. For each pattern it builds one `Case` and passes it to `run`, so the comparison and the failure text stay in a single place. Writing a second `EXPECT_EQ` in the new helper would remove duplication from the tables and put some back into the runner.

I considered named constants for the messages instead. They would give each message one spelling, but every row would still carry three fields, and the reader would have to look up the constant to see the text. Listing the patterns under the literal message removes the repeated column and keeps the exact text in the test. I also keep the leading "!" in the argument, so the string has the same form as in a `Case` and a search for it finds both styles.

The parameter type of the list matters a little. With `std::initializer_list<const char*>`, a short list such as `{"[a&&", "[a-"}` is simply two pointers. A container of strings could make a braced pair of string literals ambiguous with an iterator range, and it would allocate for no benefit.

Take `(?i)` with empty flags as an example. Today its row compares `parse_dump("(?i)", "")` with "!Invalid group modifier", and a mismatch prints the pattern as `/(?i)/`. Through `run_refused` the same three strings end up in a `Case`, so the call, the expected value and the printed text are the same. For `[a-z&&b]` under v the expected string is "!Invalid class set character" both before and after. That row now sits apart from the other seven with its message, behind the range errors, and it joins them in the new list.

A failing pattern must not hide the ones after it. `run` uses `EXPECT_EQ`, which records a failure and continues, and `run_refused` calls it once per pattern, so the rest of the list still runs. The reported source line is the one inside `run` in both styles, which means the pattern and flags in the message remain what identifies the failing case.

In the group test the refusals go before the table rather than after it. The comment above that test says that the last row accepts its group, and this has to stay true of the table that follows. I put the lists first in the property and class set tests as well, so the three tests read alike: first what is refused with a shared message, then the table. This changes the order in which patterns are parsed within those tests. Each row is a separate `parse_dump` call with its own expected string, so the order should not affect any result.

Not every refusal belongs in a list. `\pL`, the two "Unexpected character in class set" rows, `[\qa]` and `[\q{a` each have a message that no other row in their part of the table shares, and a list of one would be longer than the row. The duplicate group name rows stay too, since they alternate with accepted patterns such as `(?<a>x)|(?<a>y)`, and that contrast is their point. The two emoji rows with "!Invalid character escape" stay where they are as a short pair about negating a property of strings.

The comment on `Case` says that most tests pass a table to one shared runner. This remains true, because the new lists go through the same runner, but it would leave a reader to discover the second form alone. I extend that sentence to mention it, and give the helper a short comment saying what `expected` contains and that each pattern is checked by itself.

The coverage has to stay exactly the same, so what needs checking is the transfer itself. The lists must hold 17 patterns for groups, 12 for property names and 19 for class sets, which are 48 in total, each with the flags and message it has today. The escaping needs care in patterns such as `(?<\\uD835>a)` and `[\\q{a\\`, where losing one backslash would test something else. No new test is needed for the helper, since these patterns exercise it directly and any wrong pairing of pattern and message would make them fail.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parses each pattern under its flags and compares a text dump of the resulting tree, or "!" and
-// the exact error message, with the expected string. Most tests pass a table to one shared runner.
+// the exact error message, with the expected string. Most tests pass a table to one shared runner,
+// and patterns refused with the same message can be listed together under it (run_refused).
 // In the dump groups count from 0 while back references count from 1, so \2(a)(b) shows BackRef[2]
 // beside groups 0 and 1. A suffix such as g0..1 is the half-open range of groups inside a node, a
 // trailing i marks case-insensitive matching, and ^{...} is an inverted set.
@@ -24,6 +25,12 @@
 void run(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(parse_dump(c.pattern, c.flags), c.expected) << "pattern /" << c.pattern << "/" << c.flags;
+}
+
+// Patterns that are refused with one message under the same flags; `expected` is "!" and the
+// message, as in a Case. Each pattern is checked and reported by itself, like a row of a table.
+void run_refused(const char* flags, const char* expected, std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) run({Case{pattern, flags, expected}});
 }
 
 // Alternatives nest to the right, so a|b|c is Alt(a, Alt(b, c)), and a plain (?:...) leaves no
@@ -75,24 +82,12 @@
 // and declare no name, which is why the last row accepts its group. Modifiers need at least one
 // flag, no repeats and a colon.
 TEST(Parse, GroupErrors) {
-    run({
-        {")", "", "!Unbalanced parenthesis"},
-        {"(a", "", "!Unbalanced parenthesis"},
-        {"(?:a", "", "!Unbalanced parenthesis"},
-        {"a)", "", "!Unbalanced parenthesis"},
-        {"(?i-i:a)", "", "!Invalid group modifier"},
-        {"(?i)", "", "!Invalid group modifier"},
-        {"(?-:a)", "", "!Invalid group modifier"},
-        {"(?ii:a)", "", "!Invalid group modifier"},
-        {"(?--i:a)", "", "!Invalid group modifier"},
-        {"(?x:a)", "", "!Invalid group modifier"},
-        {"(?i", "", "!Invalid group modifier"},
-        {"(?", "", "!Invalid token at named capture group identifier"},
-        {"(?<", "", "!Invalid token at named capture group identifier"},
-        {"(?<>a)", "", "!Invalid token at named capture group identifier"},
-        {"(?<1a>a)", "", "!Invalid token at named capture group identifier"},
-        {"(?<a-b>a)", "", "!Invalid token at named capture group identifier"},
-        {"(?<\\uD835>a)", "", "!Invalid token at named capture group identifier"},
+    run_refused("", "!Unbalanced parenthesis", {")", "(a", "(?:a", "a)"});
+    run_refused("", "!Invalid group modifier",
+                {"(?i-i:a)", "(?i)", "(?-:a)", "(?ii:a)", "(?--i:a)", "(?x:a)", "(?i"});
+    run_refused("", "!Invalid token at named capture group identifier",
+                {"(?", "(?<", "(?<>a)", "(?<1a>a)", "(?<a-b>a)", "(?<\\uD835>a)"});
+    run({
         {"(?:(?<a>x)|y)(?<a>z)", "", "!Duplicate capture group name"},
         {"(?<a>x)(?<a>y)", "", "!Duplicate capture group name"},
         {"(?<a>x)|(?<a>y)", "", "Alt(Group(x,0,a), Group(y,1,a))"},
@@ -256,6 +251,10 @@
 // prefix and alpha is refused. Properties of strings need v and cannot be negated, since a
 // complement is defined for single code points only; \P{RGI_Emoji} is therefore an error.
 TEST(Parse, ClassEscapesAndProperties) {
+    run_refused("u", "!Invalid property name",
+                {"\\p{Foo=Bar}", "\\p{L", "\\p{}", "\\p{gc=}", "\\p{alpha}", "\\p{Greek}", "\\p{gc=Alphabetic}",
+                 "\\p{Script=L}", "\\p{sc=Greek=Greek}", "\\p{L-tter}",
+                 "\\p{Script_Extensions_Script_Extensions_Script_Extensions_Script_Extensions}", "\\p{RGI_Emoji}"});
     run({
         {"\\d", "", "{0-9}"},
         {"\\D", "", "{U+0000-/,:-U+10FFFF}"},
@@ -269,19 +268,7 @@
         {"\\P{ASCII}", "u", "^{U+0000-U+007F}"},
         {"\\p{ASCII_Hex_Digit}", "iu", "{0-9,A-F,a-f}"},
         {"\\p{Cs}", "v", "{U+D800-U+DFFF}"},
-        {"\\p{Foo=Bar}", "u", "!Invalid property name"},
-        {"\\p{L", "u", "!Invalid property name"},
         {"\\pL", "u", "!Invalid character at property escape start"},
-        {"\\p{}", "u", "!Invalid property name"},
-        {"\\p{gc=}", "u", "!Invalid property name"},
-        {"\\p{alpha}", "u", "!Invalid property name"},
-        {"\\p{Greek}", "u", "!Invalid property name"},
-        {"\\p{gc=Alphabetic}", "u", "!Invalid property name"},
-        {"\\p{Script=L}", "u", "!Invalid property name"},
-        {"\\p{sc=Greek=Greek}", "u", "!Invalid property name"},
-        {"\\p{L-tter}", "u", "!Invalid property name"},
-        {"\\p{Script_Extensions_Script_Extensions_Script_Extensions_Script_Extensions}", "u", "!Invalid property name"},
-        {"\\p{RGI_Emoji}", "u", "!Invalid property name"},
         {"\\p{RGI_Emoji_Tag_Sequence}", "v",
          "Strings[U+1F3F4U+E0067U+E0062U+E0065U+E006EU+E0067U+E007F,"
          "U+1F3F4U+E0067U+E0062U+E0073U+E0063U+E0074U+E007F,U+1F3F4U+E0067U+E0062U+E0077U+E006CU+E0073U+E007F]"},
@@ -346,6 +333,12 @@
 // [[a-z]--[aeiou]]. Inversion is refused when a longer string is present. A nested inverted class
 // is expanded into ranges, whereas an outer one stays marked with ^.
 TEST(Parse, ClassSets) {
+    run_refused("v", "!Unbalanced class set bracket", {"[a&&b&c]", "[a--b-c]", "[a", "["});
+    run_refused("v", "!Invalid class set character",
+                {"[!#]", "[!!]", "[ab--c]", "[ab&&c]", "[(]", "[a&&]]", "[\\q{a]}]", "[a-z&&b]"});
+    run_refused("v", "!Invalid class set range", {"[a-\\d]", "[\\d-a]", "[z-a]"});
+    run_refused("v", "!Empty class set operand", {"[a&&", "[a-"});
+    run_refused("v", "!Incomplete class set escape", {"[\\", "[\\q{a\\"});
     run({
         {"[\\q{abc|d|ef}]", "v", "Strings[abc,ef,d]"},
         {"[\\q{abc|d|}]", "v", "Strings[abc,d]"},
@@ -390,29 +383,10 @@
          "E007F]"},
         {"[^\\p{RGI_Emoji}]", "v", "!Invalid character escape"},
         {"[\\P{RGI_Emoji}]", "v", "!Invalid character escape"},
-        {"[a&&b&c]", "v", "!Unbalanced class set bracket"},
-        {"[a--b-c]", "v", "!Unbalanced class set bracket"},
         {"[a&&b--c]", "v", "!Unexpected character in class set intersection"},
         {"[a--b&&c]", "v", "!Unexpected character in class set subtraction"},
-        {"[!#]", "v", "!Invalid class set character"},
-        {"[!!]", "v", "!Invalid class set character"},
-        {"[ab--c]", "v", "!Invalid class set character"},
-        {"[ab&&c]", "v", "!Invalid class set character"},
-        {"[(]", "v", "!Invalid class set character"},
-        {"[a&&]]", "v", "!Invalid class set character"},
-        {"[\\q{a]}]", "v", "!Invalid class set character"},
-        {"[a-\\d]", "v", "!Invalid class set range"},
-        {"[\\d-a]", "v", "!Invalid class set range"},
-        {"[z-a]", "v", "!Invalid class set range"},
-        {"[a-z&&b]", "v", "!Invalid class set character"},
-        {"[a", "v", "!Unbalanced class set bracket"},
-        {"[", "v", "!Unbalanced class set bracket"},
-        {"[a&&", "v", "!Empty class set operand"},
-        {"[a-", "v", "!Empty class set operand"},
-        {"[\\", "v", "!Incomplete class set escape"},
         {"[\\qa]", "v", "!Invalid class set escape: expected {"},
         {"[\\q{a", "v", "!Unbalanced class set string disjunction"},
-        {"[\\q{a\\", "v", "!Incomplete class set escape"},
         {"[\\q{a\\-b}]", "v", "Strings[a-b]"},
     });
 }
